Some order checks in the lifecycle tests can pass when the later callback never happened. A call that was not recorded ranks behind every recorded one, so a scene load without `c.LateUpdate`, or a late-added component that never gets `Update`, still looks correctly ordered. When such a check does fail, it reports two positions and not what was recorded.

The order checks on load, late addition and destruction should require every call they name and show the recorded calls on failure. Load should cover all three objects, and first activation should have its order checked too. The stricter checking needs its own test.

The order checks in these tests compare two results of `IndexOf`. That helper returns the position of the first matching entry in `calls`, or `calls.size()` when there is none. The fallback makes a missing call rank last, which is the right outcome when the missing call is the one expected first, because the comparison then fails. It is the wrong outcome when the missing call is the one expected second, because any recorded position is smaller than `calls.size()`.

The test for a component added at run time shows this most clearly. Suppose the engine woke and started the component but never updated it, so that `calls` holds `late.Awake`, `late.OnEnable` and `late.Start`. `IndexOf("late.Start")` is 2 and `IndexOf("late.Update")` is 3, the size of the list. `EXPECT_LT` compares 2 with 3 and passes, although the update that the test is named after did not happen.

The scene load test has the same hole at its last link, where `c.Update` is compared with `c.LateUpdate`. If `LateUpdate` were dropped, that line would still pass. A missing `a.Start` is less of a problem, because the next check expects three `.Start` calls. The author clearly knows about the fallback value, since the `ASSERT_LT` on `firstStart` exists to guard against it, but that guard covers only the comparison between the awakes and the starts.

I could put a similar `ASSERT_LT` in front of each comparison. That doubles the number of lines, and it is easy to forget in the next test. Changing what `IndexOf` returns for a missing call is worse: the `firstStart` guard relies on `calls.size()`, and a small sentinel would just move the hole to the first operand. So I leave `IndexOf` alone and build one order check on top of it in the fixture, `InOrder`, which takes the expected calls as a list.

`InOrder` looks up each expected call in turn. If the position equals `calls.size()`, the call was not recorded and the check fails. If the position is not greater than that of the call before it, the order is wrong and the check fails as well. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still carry its own message, so the line number reported is that of the test. For the three-entry list above, the new message begins with "late.Update was not recorded in:" and continues with the three recorded calls, where the old form could at best print two numbers.

I keep the first-occurrence rule, because it is what the existing comparisons mean and because update calls repeat on every frame. With a list of `a.Awake`, `a.Start`, `a.Update`, `a.Start`, asking for `a.Update` and then `a.Start` fails, since the first `a.Start` is at position 1 and `a.Update` is at position 2. Other calls in between are allowed, so asking for `a.Awake` and then `a.Update` passes on the same list. One consequence is that naming the same call twice can never pass, so the helper's comment should say that the expected calls have to differ. To print the list I use `::testing::PrintToString`, which may shorten a very long container, but these tests record few calls before their order checks.

With a list-based check, the scene load test can state the whole sequence for `a`, `b` and `c` alike: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`. Today it checks one link for `a` and two for `c`, and `b`, the child object, has no order check of its own in those lines. The separate check that the last `Awake` precedes the first `Start` stays, because it compares across objects and a per-object sequence cannot replace it.

The activation test counts one `.Start` and one `.Update` after the frame and checks that `x.OnDisable` comes last, but the counts say nothing about which of the two came first. I add the full sequence from `x.Awake` to `x.OnDisable` right after the deactivation. The engine should already satisfy this, since it is the same contract that the scene load and late-addition tests rely on.

The destruction test is not exposed to the hole, because the line above it requires exactly one `child.OnDestroy`. I still move it to the new form, so that a failure there shows the recorded calls too and order checks on a single object read the same way in these tests.

A stricter check is only useful if it really fails, so it needs a test of its own. That test fills `calls` by hand, which keeps it independent of engine behaviour, and pins down four results: a full sequence passes, a sequence with a gap passes, a misplaced call fails and an unrecorded call fails. For the two failures it also checks how the message begins, because the two causes need different wording to help the reader. The comment at the top that lists how tests query the calls should mention the order query as well.

@@ -2,8 +2,9 @@
  * Records the callbacks the engine makes on behaviours and checks their order and number through
  * loading, activation, destruction, pausing and exceptions. Recorder components append to one
  * shared list, which the fixture owns and connects before a test adds any of them. Tests advance
- * the driver and then query that list by suffix or by first position. Lookup by name, tag or type,
- * message sending and the engine's reset hooks are covered at the end.
+ * the driver and then query that list by suffix, by first position or for an expected order.
+ * Lookup by name, tag or type, message sending and the engine's reset hooks are covered at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,39 @@
             if (calls[i] == call) return i;
         return calls.size();
     }
+    // Passes when every expected call was recorded and their first occurrences come in the order
+    // given; other calls may lie in between. The expected calls must differ from one another.
+    // Unlike a bare comparison of two IndexOf results, this fails when the later call is missing.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        size_t previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = IndexOf(expected[i]);
+            if (at == calls.size())
+                return ::testing::AssertionFailure()
+                       << expected[i] << " was not recorded in: " << ::testing::PrintToString(calls);
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << expected[i] << " did not come after " << expected[i - 1]
+                       << " in: " << ::testing::PrintToString(calls);
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The list is filled by hand here, to show that the order check fails when it should.
+TEST_F(LifecycleTest, InOrderRejectsMisplacedAndUnrecordedCalls) {
+    calls = {"a.Awake", "a.Start", "a.Update", "a.Start"};
+    EXPECT_TRUE(InOrder({"a.Awake", "a.Start", "a.Update"}));
+    EXPECT_TRUE(InOrder({"a.Awake", "a.Update"})) << "calls in between are allowed";
+    // The second Start follows the update, but the first occurrence is the one that counts.
+    const ::testing::AssertionResult misplaced = InOrder({"a.Update", "a.Start"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()).find("a.Start did not come after a.Update"), 0u);
+    const ::testing::AssertionResult missing = InOrder({"a.Update", "a.LateUpdate"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("a.LateUpdate was not recorded"), 0u);
+}
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryAwakeBeforeAnyStartAndStartBeforeUpdate) {
     rubo_test::LoadTestScene(driver, "A", [](Scene&) {
@@ -79,9 +112,10 @@
     // could pass without a single Start.
     ASSERT_LT(firstStart, calls.size());
     EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf("a.OnEnable"), IndexOf("a.Start"));
-    EXPECT_LT(IndexOf("c.Start"), IndexOf("c.Update"));
-    EXPECT_LT(IndexOf("c.Update"), IndexOf("c.LateUpdate"));
+    // Each object, the child "b" included, goes through the whole sequence in the loading frame.
+    for (const std::string id : {"a", "b", "c"})
+        EXPECT_TRUE(InOrder({id + ".Awake", id + ".OnEnable", id + ".Start", id + ".Update",
+                             id + ".LateUpdate"}));
     EXPECT_EQ(Only(".Start").size(), 3u);
     driver.Frames(3);
     EXPECT_EQ(Only(".Start").size(), 3u) << "Start runs once";
@@ -103,6 +137,8 @@
     EXPECT_EQ(Only(".Update").size(), 1u);
     go->SetActive(false);
     EXPECT_EQ(calls.back(), "x.OnDisable");
+    // The counts above do not tell whether Start came before Update.
+    EXPECT_TRUE(InOrder({"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable"}));
     driver.Frames(2);
     EXPECT_EQ(Only(".Update").size(), 1u);
 }
@@ -163,7 +199,7 @@
     // dereferencing it.
     EXPECT_THROW(recRef->id, std::logic_error);
     EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"child.OnDestroy"}));
-    EXPECT_LT(IndexOf("child.OnDisable"), IndexOf("child.OnDestroy"));
+    EXPECT_TRUE(InOrder({"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
@@ -206,7 +242,7 @@
     // frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     driver.Frame();
-    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+    EXPECT_TRUE(InOrder({"late.OnEnable", "late.Start", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateFollowsFixedStepAndStopsAtTimeScaleZero) {
